The field abuse test ends each refused case at the error report. It checks that the run stopped cleanly, but not that the user can put the field right and start again, which is the point of reporting an error instead of failing. It also spoils one field at a time, so it says nothing about which field is reported when several are wrong. Please cover both: a corrected field lets the next run complete without a further report, and several bad fields are reported one per press in reading order, with later results unaffected by the refusals.

The refused half of `fieldText` finishes by comparing the simulation state and the texts of `Label9` and `Label7` with what they were before the bad text went in. Those are good checks, but they describe a window at rest. No press follows them, so a refusal that left the start button dead, or left the window in a state where the next run stops early, would pass.

The second gap is in the shape of the data. `fieldText` fetches one `edit` and one `text`, so a row can spoil exactly one field. A user who pastes rubbish into three fields gets a report about one of them, and which one depends on the order in which the run reads the fields. That order is a documented property of `RegulatorField`: its values are listed in the order a run reads them. This test does not hold the program to it.

For the first gap I extend `fieldText` itself instead of writing a separate test. Every refused row already has the window in the interesting state: a report given, nothing run, a bad text still in the field. I only need the field's earlier text, so I read `target->text()` into `goodText` before `setText(text)` replaces it. The first run has completed with that text, so it is known to be acceptable, and I do not have to repeat any default value in the test.

After the existing checks the test puts `goodText` back and presses once more. It expects 100 waits and still exactly one entry in `log.Texts`. Take `abc` in `Edit6`. With the present lines, the press gives one report and the function ends after the label comparisons. With the new lines, the same press gives the same report with 0 waits, and the following press completes with 100 waits and adds no second report.

Counting waits for more than one press needs a small rearrangement. At present `waits` is a local variable, and a hook set once increments it for every later press. A third press would keep adding to the same number, and I would have to reset it by hand at the right moments. The new test needs the same count for each of its presses, so copying the hook there would repeat it as well.

I therefore move the hook and the click into one helper, `WaitsOfPress`, which returns the count for a single press. The hook still calls `Application::ProcessMessages`, so the window keeps reacting in the middle of a run, as it does with the present lines. In `fieldText` the result goes into a `const int waits`, so the comparisons that use that name need no change.

The helper's lambda captures a local variable by reference, so it must not stay in `ticks.Hook` after the function returns. The helper sets the hook to `nullptr` before returning. `FastTicks` treats an empty hook as plain event processing, which means that a press made without the helper afterwards still behaves normally.

The second gap gets its own data-driven test, `severalFields`. Its column holds `RegulatorField` values as integers, because a list of `int` can go into a test column without registering a new metatype. The rows are written with the enum names and converted in one small lambda, so the data stay readable. I address the fields through `form->FieldEdit` and not by object name, because the order under test is that of the enum, not that of the edit names.

A report quotes the text, not the field, so the same bad text everywhere would hide a wrong order. `RefusedText` gives each field its own text, such as `bad 0` or `bad 6`. In the row for the first and last field, the first press must report `'bad 0' is not a valid floating point value.` After that field is corrected, the next press must report the same sentence with `bad 6`. The third press then completes. If the program read the last field first, the first comparison would fail with both texts printed.

I compare the whole of `log.Texts` with a list of one report, and clear it before each press. This also pins down that a press reports one bad field and not all of them together. With all seven fields spoiled, that means seven refused presses, each with 0 waits, and then a completed one.

The last requirement is that refusals do not leak into later results. Waits alone cannot show that, since a run may take all its steps and still compute from a damaged state. A second run also cannot be compared with the first one, because `ProcessOutput` carries over from run to run: `Reset` documents that it leaves it alone. The right reference is the second run that would have happened without any refusal.

I get that reference in the same window. After the first run I copy the global `Simulation` into `before`, let a second run complete, and keep its state as `undisturbed`. Then I assign `before` back to `Simulation`. `SimulationState` is described as everything that outlives a single run, so this assignment is enough to put the program back between the two runs. Once the bad fields are corrected, the final run must match `undisturbed` under `SameState`, which compares the stored numbers by their bits.

I keep overflowing texts out of `severalFields`. Reading a value beyond the double range succeeds, and `EOverflow` is raised when the value is stored. Whether that storing happens before the next field is read still has to be checked, so a row that mixes an overflow with letters would rest on a guess. The overflow rows in `fieldText` do gain the corrected press, because there only one field is wrong and the order does not matter.

The cost is one more run for each refused row and a handful of runs for each new row. `FastTicks` advances the tick count at every reading, so these runs do not wait for the real timer. For the rows with a megabyte of text, putting a short text back is a single `setText`. The comment above `fieldText` has to mention the closing run, since a reader would otherwise expect only the two presses it describes now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/WindowTestSupport.h"
 
+#include "simulation/RegulatorField.h"
 #include "ui/chart/TChart.h"
 #include "ui/window/ReportBox.h"
 #include "ui/window/TEdit.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,26 @@
 // fieldText checks for that before using it.
 TEdit* FieldNamed(TForm1& form, const QString& name) {
     return form.findChild<TEdit*>(name);
+}
+
+// A text that is not a number, different for each field, so that the report quoting it tells which
+// field was refused.
+QString RefusedText(int field) {
+    return QStringLiteral("bad %1").arg(field);
+}
+
+// Presses the start button and gives how many times that one run waited. Handling events in the
+// wait lets the window react in the middle of a run.
+int WaitsOfPress(TForm1& form, FastTicks& ticks) {
+    int waits = 0;
+    ticks.Hook = [&waits] {
+        ++waits;
+        Application::ProcessMessages();
+    };
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The hook refers to a local variable, so it must not outlive this call.
+    ticks.Hook = nullptr;
+    return waits;
 }
 
 } // namespace
@@ -110,7 +132,8 @@
             << QString();
     }
 
-    // After a first run, so that what a stopped run leaves alone is not all zeros.
+    // After a first run, so that what a stopped run leaves alone is not all zeros. A refused text
+    // is then replaced by the one the first run took, and a last run has to complete.
     void fieldText() {
         QFETCH(QString, edit);
         QFETCH(QString, text);
@@ -126,20 +149,15 @@
         const SimulationState before = Simulation;
         const QString errorShown = form->Label9->text();
         const QString outputShown = form->Label7->text();
-        int waits = 0;
-        // Hooked in only after the first run, so waits counts the second run alone. Handling
-        // events here lets the window react in the middle of a run.
-        ticks.Hook = [&] {
-            ++waits;
-            Application::ProcessMessages();
-        };
         TEdit* target = FieldNamed(*form, edit);
         QVERIFY(target);
+        // The first run completed with this text, so it is known to be accepted.
+        const QString goodText = target->text();
         target->setText(text);
         // If the field cut the text short, the run would read something other than what the row
         // names.
         QCOMPARE(target->text().size(), text.size());
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        const int waits = WaitsOfPress(*form, ticks);
 
         if (report.isEmpty()) {
             QCOMPARE(log.Texts, QStringList{});
@@ -167,6 +185,72 @@
         QVERIFY(SameState(Simulation, before));
         QCOMPARE(form->Label9->text(), errorShown);
         QCOMPARE(form->Label7->text(), outputShown);
+
+        // The report ended that one run only: with the field put right, the next press runs
+        // through all 100 steps, and no second report joins the first.
+        target->setText(goodText);
+        QCOMPARE(WaitsOfPress(*form, ticks), 100);
+        QCOMPARE(log.Texts.size(), 1);
+    }
+
+    void severalFields_data() {
+        // RegulatorField values, in the order a run reads them.
+        QTest::addColumn<QList<int>>("fields");
+
+        const auto refused = [](const char* row, const QList<RegulatorField>& fields) {
+            QList<int> values;
+            for (const RegulatorField field : fields) {
+                values.append(static_cast<int>(field));
+            }
+            QTest::newRow(row) << values;
+        };
+        refused("first two", {RegulatorField::ErrorMax, RegulatorField::ErrorMin});
+        refused("middle three", {RegulatorField::Kp, RegulatorField::Ki, RegulatorField::Kd});
+        refused("last two", {RegulatorField::Setpoint, RegulatorField::OutputBound});
+        refused("first and last", {RegulatorField::ErrorMax, RegulatorField::OutputBound});
+        refused("all seven",
+                {RegulatorField::ErrorMax, RegulatorField::ErrorMin, RegulatorField::Kp,
+                 RegulatorField::Ki, RegulatorField::Kd, RegulatorField::Setpoint,
+                 RegulatorField::OutputBound});
+    }
+
+    // Several bad fields at once: each press reports the first one a run reads, and once all are
+    // put right the run gives what it would have given without any refusal.
+    void severalFields() {
+        QFETCH(QList<int>, fields);
+        const std::unique_ptr<TForm1> form = StartWindow(U',');
+        form->show();
+        FastTicks ticks;
+        ReportLog log;
+        QCOMPARE(WaitsOfPress(*form, ticks), 100);
+        const SimulationState before = Simulation;
+        // The process output carries over from run to run, so the reference is a second run, not
+        // the first. Putting the state back lets the test take that second run again.
+        QCOMPARE(WaitsOfPress(*form, ticks), 100);
+        const SimulationState undisturbed = Simulation;
+        Simulation = before;
+        QCOMPARE(log.Texts, QStringList{});
+
+        QStringList goodTexts;
+        for (const int field : fields) {
+            TEdit* edit = form->FieldEdit(static_cast<RegulatorField>(field));
+            goodTexts.append(edit->text());
+            edit->setText(RefusedText(field));
+        }
+        for (int n = 0; n < fields.size(); ++n) {
+            const int field = fields.at(n);
+            log.Texts.clear();
+            QCOMPARE(WaitsOfPress(*form, ticks), 0);
+            // One report a press, although the fields after this one are still bad.
+            QCOMPARE(log.Texts, QStringList{ConversionReport(RefusedText(field))});
+            QVERIFY(SameState(Simulation, before));
+            form->FieldEdit(static_cast<RegulatorField>(field))->setText(goodTexts.at(n));
+        }
+
+        log.Texts.clear();
+        QCOMPARE(WaitsOfPress(*form, ticks), 100);
+        QCOMPARE(log.Texts, QStringList{});
+        QVERIFY(SameState(Simulation, undisturbed));
     }
 
     void reportBox_data() {
